Blocks, balls, bomb pickups and game killers are drawn flat on the background pattern, with nothing beneath them. The field therefore looks like a single sheet, and the drawing gives no hint of which objects are solid and which can be collected. Give these four kinds of object a soft drop shadow: close and darker under the solid ones, further away and lighter under the pickups. A shadow must not fall on a neighbouring block or pickup, must match the picture shown at that moment, and must not give away a block that is still hidden. Collisions stay as they are.

The sorting constants explain the flat look. The background is at -100, blocks are at 0 and pickups are at 1, with no layer in between for anything that belongs to an object but lies beneath it. The bomb template is typical: it adds one sprite at `kPickupOrder`, a trigger and the `Bomb` component. The picture therefore sits directly on the pattern, and a solid hazard has the same visual depth as something the player should pick up.

I want a shadow that also carries information. Blocks and game killers stop or kill the head, so they should look as if they rest on the field, with a short, dark shadow. Balls and bombs are there to be collected, so they should look as if they float, with a longer and fainter one. Two small sets of values, one for solids and one for pickups, are enough for that, and each template only has to choose between them.

The cheapest source for the shadow is the object's own sprite, drawn a second time in black with a low alpha and a small offset. `SpriteRenderer` draws its sprite tinted, so a black tint should give a dark silhouette of the same shape, because the tint is probably multiplied into the picture. This needs no new art, and the shadow takes its size from the same settings as the picture, since both use the same sprite.

The layer matters as much as the picture. With the default settings a block is 1.8 wide, and blocks in a full row probably stand edge to edge. If a block's centre is at x = 1.8, its right edge is at 2.70, and a shadow moved by 0.05 reaches 2.75, which is inside the next block. Drawn at the block's own order, that strip could appear over a neighbour, depending on which of the two was created first. I therefore put the shadows of solids and pickups alike on a single new order, one below the blocks. At -1 a shadow is above the background at -100 and below every block at 0 and every pickup at 1, so it can only darken the pattern.

A plain static copy would be wrong for two of the four kinds. A block can be generated hidden: `PolygoneObstecal` then starts invisible and flashes in when the snake comes near. A fixed shadow would mark the exact place of that block from the moment it scrolls into view, which defeats the purpose of hiding it. The game killer cycles through `characterSprite`, so a fixed shadow would keep the silhouette of the first frame while the picture above it changes.

The shadow therefore has to follow its object's renderer. I considered letting the block and the game killer update their shadows themselves, but that would spread a purely visual detail over two gameplay components and change their interfaces. A small behaviour local to this file does the same job for all four kinds. In `LateUpdate` it copies whether the object's renderer is enabled, takes its alpha into account and picks up its current sprite. `LateUpdate` comes after `Update` and after the routines in the frame, so a change of opacity or frame made in either of them reaches the shadow before that frame is drawn.

For a fully visible block with alpha 1, the shadow's alpha is 0.40 times 1, which is 0.40. Halfway through a fade, at alpha 0.5, it is 0.20. At alpha 0 the shadow's renderer is switched off altogether, so a hidden block leaves no trace and costs no extra draw. Only the alpha is taken from the object's colour. The red, green and blue parts stay at zero, because a block's band colour should not tint its shadow.

There is one more moment to cover. A behaviour takes part in `LateUpdate` only once it has started, and an object made late in a frame probably starts in the next one. If the shadow's renderer were on from the beginning, it could be drawn once before it had looked at its object. I create it switched off, much as the block's own flash overlay starts switched off, and let the first `LateUpdate` turn it on. At worst a shadow appears one frame late, and the generator fills a row just before it comes into view, so the player should not notice.

The shadow sits on a child object of its own. `GetComponent` looks only at the object it is called on, so a lookup of the root's `SpriteRenderer` still finds the real picture and not the shadow. This matters for the generator, which measures a block by its sprite bounds, and probably also for the components that keep a `_spriteRenderer` pointer. The child moves with its parent and goes with it, so a ball pulled by a magnet keeps its shadow, and a blasted block takes its shadow away.

I add the shadow as the last step of each template. By then the root's renderer exists, which the helper relies on. The position of any earlier child in the list does not change either. Behaviours run in creation order within a phase, so the shadow's `LateUpdate` also comes after that of any component on the object it belongs to.

The behaviour keeps plain pointers to the two renderers. Both belong to the same object tree, the shadow's child is destroyed together with its root, and nothing in the templates removes a renderer on its own. The sprite is a shared pointer, so I compare it before assigning. For the block, ball and bomb it should rarely if ever change, and there is no point in touching the reference count for every shadow in every frame.

The offsets should stay small compared with the objects. A ball has a default diameter of 0.8. With a pickup offset of 0.10 to the right and 0.12 down, its shadow is displaced by about 0.16, which leaves a clear crescent at the lower right without looking like a second ball. For solids the offset is 0.05 and 0.06, which on a block 1.8 by 1.55 is a thin rim. The child has neither collider nor body, so the physics sees exactly the shapes it sees today.

I leave the liquid pickup alone. It already has a halo around its drop, and a dark copy beneath a halo would work against it. The magnet's template is made by another builder, so it is outside this work too.

A test should build the scene, make an instance from each of the four templates and run a frame. It should then check that the child named Shadow draws the root's current sprite at order -1 with the expected offset and alpha. Two more cases are worth pinning down. A block whose renderer has alpha 0 must have its shadow's renderer switched off, and the shadow must come back once the alpha rises. A game killer whose frame changes must have a shadow with the new frame after the same frame's `LateUpdate`. It is also worth checking that the root's `GetComponent<eng::SpriteRenderer>()` still returns the object's own picture.

@@ -17,7 +17,9 @@
 #include "field/Spawner.h"
 #include "field/TextOnModel.h"
 #include "flow/GamePlayManager.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Prefab.h"
 #include "platform/engine/Scene.h"
 #include "platform/physics/Collider2D.h"
@@ -35,6 +37,9 @@
 namespace {
 // Below the snake (nodes 4, head 5), above the background (-100).
 constexpr int kBackgroundOrder = -100;
+// One order for the shadows of blocks and pickups alike, below both: a shadow darkens only the
+// background and never a neighbour that stands close to its object.
+constexpr int kShadowOrder = -1;
 constexpr int kBlockOrder = 0;  // its number draws one above
 constexpr int kPickupOrder = 1; // balls (number one above), pickups, the game killer
 constexpr int kBlastOrder = 3;
@@ -63,6 +68,54 @@
     sr->sprite = sprite;
     sr->sortingOrder = order;
     return sr;
+}
+
+// How a shadow falls: its distance from the object in world units, and its alpha under an object
+// that is drawn at full opacity.
+struct ShadowLook {
+    eng::Vec3 offset;
+    float alpha = 0;
+};
+
+// What stops or kills the head rests on the field: a short, dark shadow.
+constexpr ShadowLook kSolidShadow{{0.05f, -0.06f, 0}, 0.40f};
+// What the head collects floats above it: a longer, fainter shadow.
+constexpr ShadowLook kPickupShadow{{0.10f, -0.12f, 0}, 0.28f};
+
+// Keeps a shadow in step with the picture that casts it. A hidden block must not be given away by
+// its shadow, and the game killer changes its sprite all the time, so a fixed copy of the picture
+// would not do. It runs in LateUpdate, after the updates and routines that change the picture.
+class DropShadow : public eng::Behaviour {
+  public:
+    // Set by AddShadow. Both renderers belong to the same object tree and go together, so plain
+    // pointers are enough.
+    const eng::SpriteRenderer* caster = nullptr;
+    eng::SpriteRenderer* shadow = nullptr;
+    float alpha = 0; // at full opacity of the caster
+
+    void LateUpdate() override {
+        // A fully transparent caster has no shadow at all, so nothing is drawn for it.
+        shadow->enabled = caster->enabled && caster->color.a > 0;
+        // Only the caster's alpha counts; its tint must not colour the shadow.
+        shadow->color = eng::Color{0, 0, 0, alpha * caster->color.a};
+        if (shadow->sprite != caster->sprite) shadow->sprite = caster->sprite;
+    }
+};
+
+// Puts a shadow under the root's own picture. Call it last in a template: the root must already
+// have its renderer, and the shadow then updates after the components of its object.
+void AddShadow(eng::GameObject& root, const ShadowLook& look) {
+    const eng::SpriteRenderer* caster = root.GetComponent<eng::SpriteRenderer>();
+    // On a child, so that looking up the root's renderer still finds the picture itself.
+    eng::GameObject* obj = root.GetScene().CreateObject("Shadow", &root);
+    obj->SetLocalPosition(look.offset);
+    eng::SpriteRenderer* sr = AddSprite(*obj, caster->sprite, kShadowOrder);
+    // Off until the first LateUpdate has looked at the caster, which may start hidden.
+    sr->enabled = false;
+    auto* shadow = obj->AddComponent<DropShadow>();
+    shadow->caster = caster;
+    shadow->shadow = sr;
+    shadow->alpha = look.alpha;
 }
 
 // The lambda captures the sprite by value, as the other templates here do with their settings and
@@ -113,6 +166,8 @@
         block->numberSetManually = false;
         block->isNumberBlinking = false;
         block->textOnObj = text;
+        // Follows the block's opacity, so a block that starts hidden shows no shadow either.
+        AddShadow(root, kSolidShadow);
     });
 }
 
@@ -130,6 +185,8 @@
         auto* ball = root.AddComponent<NodeIncreaserPowerUp>();
         ball->numberSetManually = false;
         ball->textOnObj = text;
+        // A child without a collider: the ball's trigger keeps its size.
+        AddShadow(root, kPickupShadow);
     });
 }
 
@@ -227,6 +284,7 @@
         AddSprite(root, bombSprite, kPickupOrder);
         AddPickupTrigger(root, bombSize * 0.4f, ColliderType::bomb);
         root.AddComponent<Bomb>()->bombEffect = blastPrefab;
+        AddShadow(root, kPickupShadow);
     });
 }
 
@@ -249,6 +307,8 @@
         auto* killer = root.AddComponent<GameKillerPowerUP>();
         static_cast<GameKillerPowerUPSettings&>(*killer) = killerCfg;
         killer->characterSprite = killerFrames;
+        // Starts from the first frame and then takes each frame that the animation shows.
+        AddShadow(root, kSolidShadow);
     });
 }
 
